When the Super Eagle scaler is on, `fadeOut` does not fade the picture the player sees. It falls back to the plain 320x200 frame, so outlines change and the ambilight bars sample a different strip as soon as the fade begins. The bars are also drawn over whatever the buffer still holds, so they can brighten before they darken and may not reach black at the end. The fade should start from the picture as it is shown, with the scaler applied, and the picture and bars should darken together to black. `scaledImage()` may darken along with `frame()`. Timing, step count and unscaled picture values must stay as they are.

`fadeOut` copies `frame_` into `fadeCopy_`, then for each step multiplies red, green and blue of that copy by a falling factor, writes the result back to `frame_` and hands it to `drawTexture` with `kWidth` and `kHeight`. That is right only while the running frames are drawn at 320x200 too. `prepareFrame` shows that they are not always: with `superEagle` set it runs `superEagle2x` and returns `scaled_` at twice the width and height. So the last running frame is a 640x400 image, and the first fade step is a 320x200 one.

The player sees this as a jump at the very start of the fade. The rounded outlines that the scaler made are gone, and the plain pixels are stretched in their place. `drawTexture` probably still smooths them, because the switch itself has not changed, so the picture turns soft as well as losing its shapes. Both `IActivity` and `TKGameFlow` fade with 30 steps of 6 ms, so this happens in ordinary play.

The ambilight bars move as well. `ambilightSampleFraction` works on the width of the image it is given: with the default sample width of 12, a 640-wide image gives 12/640, which is 0.01875, and a 320-wide image gives 12/320, which is 0.0375. The bars therefore stretch a strip twice as wide from the first fade step onwards. Handing `drawTexture` the doubled image cures this without any change to the bars themselves.

There is a second cause of uneven bars, and it does not depend on the scaler. The bars have an opacity, `ambilightOpacity`, 0.55 by default, so their result depends on what lies beneath them. The fade loop calls `drawTexture` and `present` and never clears anything. Running frames probably begin on a cleared buffer through `beginFrame`, but the fade steps are laid over whatever the buffer swap left behind.

A small example shows the effect. Take a bar whose texture value is 200: over black at 0.55 it shows as 110. In a fade of four steps the first factor is 0.75, so the texture value becomes 150. If the buffer still holds the old bar, the present code gives 0.55 times 150 plus 0.45 times 110, which is 132, so the bar gets brighter as the picture gets darker. Over a cleared buffer the same step gives 82.5, the expected three quarters of 110. The closing black frame has the same weakness, because 0.45 of the old bar survives it.

For the scaler I want one place that decides which image a frame is shown as. `prepareFrame` already holds that decision, so I move it into a small helper, `imageToShow`, which returns the pixels and their size, and let the fade ask the same helper. `prepareFrame` then returns what it returns today in both cases. A second copy of the branch in `fadeOut` would work too, but two separate copies of this decision could let the fade disagree with the running frames.

The order of scaling and darkening matters. The obvious route is to darken `frame_` at each step and scale the result. But the scaler treats colours as alike when their reds are equal and green, blue and alpha are each within a tolerance of 30, and darkening shrinks the differences. Two pixels whose greens are 100 and 60 are 40 apart and unlike at full strength; at half strength they are 50 and 30, only 20 apart, and may be joined. Outlines would then shift during the fade. So I scale the full-strength copy once and darken the scaled result. That also costs one scaler run instead of one per step, and it happens before `fadeStart` is read, so it takes nothing from the planned time.

I considered darkening on the GPU by modulating the quad's colour. It would save the uploads, but `drawQuad` and `drawTexture` have no parameter for it, and the header that declares them stays as it is. It would also leave `frame()` at full strength during the fade, where today it follows the steps. Keeping the arithmetic on the CPU preserves that.

The doubled image has 256000 pixels against 64000, so the float multiplication for every component would cost four times as much. Within one step the factor is constant and a component has only 256 possible values, so I compute a table of 256 levels and look the bytes up. The table uses the same product and the same `clampToByte`, so each component gets exactly the value it gets now: 200 at factor 0.75 gives 150 either way. Alpha is carried over unchanged, as before.

The buffers need some care. `fadeCopy_` holds only 320x200 pixels, so it cannot keep the doubled original. I use a local vector for that, empty when the scaler is off, and write the darkened steps into `scaled_`, which has the right size already. As a result `scaledImage()` ends black after a fade with the scaler on, just as `frame()` does. `prepareFrame` fills it again whenever the scaler is on, so a later running frame is unaffected. `frame_` goes on being darkened at every step in both modes.

For the bars I clear the colour buffer to black before each fade step and before the closing black frame, and put the caller's clear colour back afterwards. I keep this in the fade and do not put it into `drawTexture`, because other callers may rely on drawing over something they have already prepared. When the bars are switched off, the area beside the picture becomes black during the fade, which is what a fade to black should leave there.

The step arithmetic, the waiting loop, the skipping of overdue steps and the quit handling all stay untouched. With zero steps the loop still does not run, and the black frame is still drawn without being presented. That black frame becomes the same drawing at strength 0: every level is then 0 and only alpha remains, which matches the present masking with 0xFF000000.

One limit follows from going by the switch. Screens may clear `superEagle` for their own frames and restore it, and if one restores it before the fade, the fade follows the restored value. As far as I can tell `drawTexture` follows the same switch for its filter today, so this adds no new kind of disagreement, and remembering the last mode would need a new member in the class. I also read the switch once, so that the buffer size and the choice of image cannot disagree within one fade.

A test can install a screen whose `present` records `scaledImage()`. With `superEagle` on, a known surface, `prepareFrame` and a fade of four steps with no delay, the first record should equal the original doubled image with each colour byte at three quarters, truncated, and alpha kept. After the fade both images should hold only alpha. With the scaler off, the records of `frame()` should match the present values and `scaledImage()` should stay as it was. In a GL window wider than 4:3, a bar pixel read at each step should never rise and should be 0 after the closing frame, whatever colour the buffer held before.

@@ -19,6 +19,8 @@
 std::unique_ptr<PalettedDisplay> g_palettedDisplay;
 
 constexpr int kPixels = PalettedDisplay::kWidth * PalettedDisplay::kHeight;
+// The Super Eagle image: twice the width and twice the height.
+constexpr int kScaledPixels = kPixels * 4;
 
 uint8_t clampToByte(float v)
 {
@@ -39,6 +41,24 @@
     const unsigned db = static_cast<unsigned>(byteAt(p, 2) - byteAt(q, 2) + 30);
     const unsigned da = static_cast<unsigned>(byteAt(p, 3) - byteAt(q, 3) + 30);
     return (p == q) | ((((p ^ q) & 0xFF) == 0) & (dg <= 60) & (db <= 60) & (da <= 60));
+}
+
+// What each value of a colour component becomes at `strength` (1 leaves the
+// picture as it is, 0 makes it black). A table, because a fade step puts up
+// to 640x400 pixels through the same factor.
+void buildFadeLevels(float strength, uint8_t levels[256])
+{
+    for (int i = 0; i < 256; ++i) levels[i] = clampToByte(static_cast<float>(i) * strength);
+}
+
+// Red, green and blue through the levels; alpha is kept.
+void fadePixels(const uint32_t* from, uint32_t* to, int count, const uint8_t levels[256])
+{
+    for (int p = 0; p < count; ++p) {
+        uint32_t out = from[p] & 0xFF000000u;
+        for (int c = 0; c < 3; ++c) out |= uint32_t{levels[byteAt(from[p], c)]} << (8 * c);
+        to[p] = out;
+    }
 }
 
 // Byte-wise (p + q) >> 1 without carries between the bytes.
@@ -227,6 +247,38 @@
         eagleEdgePixel(src, w, h, x, h - 1, outRow(h - 1) + 2 * x, outRow(h - 1) + outStride + 2 * x);
 }
 
+namespace {
+
+// An RGBA image and its size, as drawTexture takes them.
+struct DisplayImage {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The image a 320x200 frame is shown as: the frame itself or, with the
+// scaler on, its doubled version, written to `scaled` (640x400). The running
+// frames and the fade both ask here, so that a fade starts from the picture
+// the player was looking at.
+DisplayImage imageToShow(const uint32_t* frame, bool superEagle, uint32_t* scaled)
+{
+    if (!superEagle) return {frame, PalettedDisplay::kWidth, PalettedDisplay::kHeight};
+    superEagle2x(frame, scaled, PalettedDisplay::kWidth, PalettedDisplay::kHeight);
+    return {scaled, PalettedDisplay::kWidth * 2, PalettedDisplay::kHeight * 2};
+}
+
+// Clears the colour buffer to black and puts the clear colour back.
+void clearToBlack()
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+} // namespace
+
 PalettedDisplay* PalettedDisplay::instance()
 {
     if (!g_palettedDisplay) g_palettedDisplay = std::make_unique<PalettedDisplay>();
@@ -240,7 +292,7 @@
 
 PalettedDisplay::PalettedDisplay()
     : surface_(std::make_unique<IndexedSurface>(kWidth, kHeight)),
-      scaled_(std::make_unique<uint32_t[]>(kPixels * 4)),
+      scaled_(std::make_unique<uint32_t[]>(kScaledPixels)),
       frame_(std::make_unique<uint32_t[]>(kPixels)),
       fadeCopy_(std::make_unique<uint32_t[]>(kPixels))
 {
@@ -305,15 +357,10 @@
     const uint8_t* indices = surface_->pixels();
     uint32_t* frame = frame_.get();
     for (int i = 0; i < kPixels; ++i) frame[i] = lookup_[indices[i]];
-    if (superEagle) {
-        superEagle2x(frame, scaled_.get(), kWidth, kHeight);
-        width = kWidth * 2;
-        height = kHeight * 2;
-        return scaled_.get();
-    }
-    width = kWidth;
-    height = kHeight;
-    return frame;
+    const DisplayImage image = imageToShow(frame, superEagle, scaled_.get());
+    width = image.width;
+    height = image.height;
+    return image.pixels;
 }
 
 void PalettedDisplay::renderFrame()
@@ -400,6 +447,26 @@
     const uint32_t* copy = fadeCopy_.get();
     std::memcpy(fadeCopy_.get(), frame, kPixels * sizeof(uint32_t));
 
+    // With the scaler on, the doubled image is made once at full strength and
+    // each step darkens that. Scaling the darkened frames instead would move
+    // the outlines during the fade: the darker two colours are, the sooner
+    // they fall within the scaler's tolerance of 30 and are joined.
+    const bool doubled = superEagle;
+    std::vector<uint32_t> doubledCopy(doubled ? kScaledPixels : 0);
+    const DisplayImage full = imageToShow(copy, doubled, doubledCopy.data());
+
+    // Draws the picture at `strength`. The ambilight bars are translucent, so
+    // they need black beneath them: over the bars of an earlier frame they
+    // would brighten first and not reach black at the end.
+    auto drawAt = [&](float strength) {
+        uint8_t levels[256];
+        buildFadeLevels(strength, levels);
+        fadePixels(copy, frame, kPixels, levels);
+        if (doubled) fadePixels(full.pixels, scaled_.get(), kScaledPixels, levels);
+        clearToBlack();
+        drawTexture(doubled ? scaled_.get() : frame, full.width, full.height);
+    };
+
     // The fade keeps to its planned time (steps times the delay): where a
     // frame takes longer to draw than a step lasts, as with software OpenGL
     // in a large window, the steps whose moment has passed are skipped.
@@ -408,16 +475,7 @@
     const uint64_t fadeStart = Clock::ticks();
     bool quitRequested = false;
     for (int i = 1; i <= steps;) {
-        const float v = 1.0f - static_cast<float>(i) * (1.0f / static_cast<float>(steps));
-        for (int p = 0; p < kPixels; ++p) {
-            uint32_t out = copy[p] & 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const float scaled = static_cast<float>(byteAt(copy[p], c)) * v;
-                out |= uint32_t{clampToByte(scaled)} << (8 * c);
-            }
-            frame[p] = out;
-        }
-        drawTexture(frame, kWidth, kHeight);
+        drawAt(1.0f - static_cast<float>(i) * (1.0f / static_cast<float>(steps)));
         if (screen_) screen_->present();
 
         // Whatever the player does until the step's moment has passed is
@@ -444,8 +502,8 @@
         i = next;
     }
 
-    for (int p = 0; p < kPixels; ++p) frame[p] = copy[p] & 0xFF000000u;
-    drawTexture(frame, kWidth, kHeight);
+    // The black frame, picture and bars alike; the caller presents it.
+    drawAt(0.0f);
 
     // A player who closed the window during the fade still wants to leave:
     // the quit request goes back on the queue for the engine's next input
